In the track information dialog, the Previous and Next buttons give no hint of which track they lead to. Once rows have been moved, track numbers no longer follow list order. Hovering over either button should show the number and title of the track it opens.

When the dialog loads a track, it only enables or disables `previous_` and `next_` according to `position`. That tells the user whether there is a neighbouring row, but not which track the row shows. A row keeps its track through `trackIndex` when it is moved in the list, so the row after track 5 may well show track 9. The user finds out only after stepping, and by then the track on screen has already been stored.

A tooltip suits this better than a longer caption. The dialog would have to change width with every title if the captions carried them, and the captions also hold the mnemonics. The tooltips belong next to the `setEnabled` calls, because both depend on the same `position` and have to be refreshed on every load. I take the title from `disc_.tracks`, the record this dialog edits. Since Previous and Next store the current track before loading the next one, a title that has just been changed appears correctly in the tooltip of the button leading back to it.

Suppose three rows have track indexes 4, 8 and 1, and the first row is highlighted. At present, `previous_` is disabled, `next_` is enabled, and neither gets a tooltip here. With the new code, `previous_` gets an empty string because position -1 is outside the list. If track index 8 is titled "Night & Day", `next_` gets `<qt>#09 Night &amp; Day</qt>`, which Qt displays as "#09 Night & Day". If that title is empty, trimming leaves just "#09".

Qt guesses whether a tooltip is rich text, so a title containing markup characters could otherwise be displayed wrongly. Wrapping the text in `<qt>` and escaping it settles the format, and also lets a long title wrap. A test should use rows in a different order from their tracks, and check both tooltips in the middle and at each end of the list. It should also cover an empty title, a title containing `<`, and the Previous tooltip after a title is changed and Next is clicked.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace korvida::gui {
+
+namespace {
+
+// Tooltip of the button that leads to the row at `position`: the number and title of its track.
+// Empty past either end of the list, where the button is disabled.
+QString StepToolTip(const TrackList& rows, const DiscInfo& disc, int position) {
+    if (position < 0 || position >= rows.size())
+        return QString();
+    const int index = rows.row(position).trackIndex;
+    const auto title = QString::fromStdString(disc.tracks[static_cast<std::size_t>(index)].Title);
+    // Trimmed, so a track without a title gives "#05" alone.
+    const QString text =
+        QStringLiteral("#%1 %2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(title).trimmed();
+    // Always rich text, so a long title wraps; escaped, so its "<" and "&" show as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TrackInfoDialog::TrackInfoDialog(TrackList& rows, DiscInfo& disc, QWidget* parent)
     : QDialog(parent), rows_(rows), disc_(disc), fields_(this) {
@@ -93,6 +111,9 @@
     previous_->setEnabled(position > 0);
     // Next is disabled on the last row, and with a single row both buttons are disabled.
     next_->setEnabled(position < rows_.size() - 1);
+    // Moved rows break the order of the track numbers, so the buttons say where they lead.
+    previous_->setToolTip(StepToolTip(rows_, disc_, position - 1));
+    next_->setToolTip(StepToolTip(rows_, disc_, position + 1));
     title_->setFocus();
     // Selected for typing over, with its beginning in view: the cursor at the start.
     title_->setSelection(static_cast<int>(title_->text().size()),
